When the turned-picture test fails, its output gives little to work from. A pixel mismatch is reported only as a count, with neither a position nor the colours. The "picture was not drawn" message does not name the drawing. If SDL fails while making the test picture or the reference drawing, the test crashes or blames the kit. Failures should name the drawing, show the first differing pixel in both versions, and give SDL's own reason for setup and reference errors. A test that stops early should still shut down the kit it started and free its picture.

The test compares two renderings of the same picture, one by the kit and one by SDL alone, and it trusts the SDL side completely. When something goes wrong, the output should say which side is at fault and where. At present it does neither well, because the results of the SDL calls are dropped and the messages carry little detail.

The pixel comparison is the weakest spot. The loop adds `p != reference.pixel(px, py)` to `differing` and throws both values away. Suppose the kit leaves backdrop at (296,196), so `p` is 0x1E5AA0, while SDL has 0x305040 there, and that is the only difference. Today the failure says that `differing` is 1 instead of 0 and gives the scale, angle and flags. With the new lines it also says "first difference at (296,196): kit 0x1E5AA0, SDL 0x305040". That tells a missing pixel from a blending error without a debugger.

I report only the first difference. The square holds 10,000 pixels, so listing every mismatch would bury the useful part, and the count already shows how widespread the problem is. The first one in scan order is also stable from run to run. The text is built only when `differing` is still zero at a mismatch, so a matching drawing costs nothing extra inside the pixel loop.

Colours need hexadecimal, because a value such as 1989280 means nothing to a reader who thinks in 0xRRGGBB. A small helper, `colourText`, formats them with six digits, so 0x40 becomes 0x000040. `kitLastFramePixel` answers -1 outside the frame, and cast to unsigned that would print as a long run of F digits. The helper therefore returns "none" for negative values. The square around (300,200) lies inside 640x480, so I do not expect this case, but a misleading colour in a failure message would be worse than an extra line.

The second check, `EXPECT_GT(pictured, 150)`, prints "the picture was not drawn" without saying which drawing it means. I could repeat the long stream of scale, angle and flags there, but the SDL failure message needs the same details, and three copies would drift apart. `SCOPED_TRACE` with a `::testing::Message` attaches the description to every failure raised in its scope. The wording stays as it is, and the flags still print as true and false. The trace is set just before the reference drawing, so it covers that step and both pixel checks.

On the SDL side, `Reference::draw` returns nothing and ignores every result. If `SDL_RenderCopyExF` fails, the reference surface holds only the backdrop, and the test then reports differing pixels as though the kit were wrong. I make `draw` return a bool and stop at the first call that gives a negative result. Stopping there matters because `SDL_GetError` holds the latest error, and a later call that also fails could replace the one that explains the problem.

When `draw` returns false, the test records a failure with SDL's reason and moves on to the next combination. An `ASSERT` would also work, but one rejected drawing says little about the others, and a pattern such as "only the mirrored ones fail" is useful. Skipping the pixel comparison in that case is right, since comparing against an unfinished reference would only produce noise. The combination is still reported as failed, so nothing passes unnoticed. Each call to `draw` sets the blend mode, the colours and the texture's alpha again, so a failed drawing leaves no such setting behind for the next one.

The constructor has the same gap. If the screen surface cannot be created, `screen` stays null and `pixel` later dereferences it, so the run ends in a crash instead of a message. A constructor cannot return a status, and throwing would be foreign to the style here, so it returns at the first failure and `ready()` tells whether both textures exist. The textures are created last, so having both of them means that the screen and the renderer exist too. `makePicture` writes through `s->pixels` straight after creating its surface, and it now returns null early for the test to assert on.

The setup assertions gain reasons as well. A failed `IMG_SavePNG` names the file and adds `IMG_GetError`, and a failed `LoadGraph` names the file it was given. For `DxLib_Init` I add `SDL_GetError`. The offscreen backend draws through SDL's software renderer, so a reason is probably there, though that string may be empty if the kit fails for a cause of its own. The fixed words before it still say what happened.

Adding an assertion on the reference would make an existing problem worse. Each `ASSERT` returns from the test body at once, so a failed `LoadGraph` today leaves the kit running and the picture unfreed, because `DxLib_End` and `SDL_FreeSurface` stand at the very end. A small `Cleanup` object takes over both calls. It ends the kit only if `kitStarted` was set, which happens after `DxLib_Init` succeeds, and then it frees the picture, in the same order as now.

Destruction order needs some care. The reference renderer has to go before `DxLib_End`, which probably shuts SDL down. `Reference` lives in the inner block and `cleanup` in the outer one, so the renderer is destroyed first on the normal path and also when the assertion on `ready()` returns early. If the constructor stopped halfway, its destructor passes null to SDL, which tolerates that, and by then the failure message has already been composed.

No check is loosened: the zero tolerance for differing pixels and the minimum of 150 picture pixels stay, and the same combinations run. The new conditions ask only that SDL accept calls the comparison already depends on. I see no need for a separate test of the messages. Temporarily changing one argument of the kit's drawing by hand is enough to see that the position, both colours and the trace read well.

@@ -25,6 +25,7 @@
 // A picture with see-through, half and solid pixels in changing colours.
 SDL_Surface* makePicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, pictureW, pictureH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) return nullptr;
     auto* pixels = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < pictureH; ++y)
         for (int x = 0; x < pictureW; ++x) {
@@ -38,37 +39,65 @@
     return s;
 }
 
+// A pixel as 0xRRGGBB for a failure message; kitLastFramePixel gives -1 where it has none.
+std::string colourText(long pixel) {
+    if (pixel < 0) return "none";
+    char text[24];
+    SDL_snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Ends the kit, if it was started, and frees the picture, also when an ASSERT leaves the test.
+struct Cleanup {
+    SDL_Surface* picture;
+    bool kitStarted;
+    ~Cleanup() {
+        if (kitStarted) DxLib_End();
+        SDL_FreeSurface(picture);
+    }
+};
+
 // The same drawing made with SDL alone: a software renderer on a 640x480 surface, the
 // picture as the kit keeps it (ARGB, or RGB without the alpha channel).
 class Reference {
 public:
+    // Stops at the first failure, so that SDL_GetError still gives its reason.
     explicit Reference(SDL_Surface* picture) {
         screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+        if (screen == nullptr) return;
         renderer = SDL_CreateSoftwareRenderer(screen);
+        if (renderer == nullptr) return;
         withAlpha = SDL_CreateTextureFromSurface(renderer, picture);
+        if (withAlpha == nullptr) return;
         // Converting to RGB888 drops the alpha channel, so this texture draws every pixel opaque.
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
+        if (rgb == nullptr) return;
         withoutAlpha = SDL_CreateTextureFromSurface(renderer, rgb);
         SDL_FreeSurface(rgb);
     }
+    // The textures are made last, so with both of them everything is there.
+    bool ready() const { return withAlpha != nullptr && withoutAlpha != nullptr; }
     ~Reference() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(screen);
     }
-    void draw(int x, int y, int cx, int cy, double scale, double radians, bool transparent,
+    // False as soon as SDL turns a step down; SDL_GetError then gives the reason.
+    bool draw(int x, int y, int cx, int cy, double scale, double radians, bool transparent,
               bool half, bool turn) {
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 30, 90, 160, 255);
+        if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) < 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) < 0 ||
+            SDL_RenderClear(renderer) < 0 ||
+            SDL_SetRenderDrawColor(renderer, 30, 90, 160, 255) < 0)
+            return false;
         // This is the same 40x40 square as the kit's DrawBox from (x-20,y-40) to (x+20,y).
         const SDL_Rect backdrop{x - 20, y - 40, 40, 40};
-        SDL_RenderFillRect(renderer, &backdrop);
+        if (SDL_RenderFillRect(renderer, &backdrop) < 0) return false;
         SDL_Texture* t = transparent ? withAlpha : withoutAlpha;
         // Blending is needed when either the alpha channel or the half opacity applies; otherwise
         // the copy overwrites, matching the kit's NOBLEND.
-        SDL_SetTextureBlendMode(t, transparent || half ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetTextureAlphaMod(t, half ? 128 : 255);
+        if (SDL_SetTextureBlendMode(t, transparent || half ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) < 0 ||
+            SDL_SetTextureAlphaMod(t, half ? 128 : 255) < 0)
+            return false;
         const float s = static_cast<float>(scale);
         const SDL_Rect src{0, 0, pictureW, pictureH};
         // (cx,cy) of the scaled picture lands on (x,y) and is also the turning centre: at scale
@@ -76,10 +105,11 @@
         const SDL_FRect dst{x - cx * s, y - cy * s, pictureW * s, pictureH * s};
         const SDL_FPoint center{cx * s, cy * s};
         // SDL turns by degrees, so 5.0 radians becomes about 286.5 degrees.
-        SDL_RenderCopyExF(renderer, t, &src, &dst, radians * 180.0 / M_PI, &center,
-                          turn ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        if (SDL_RenderCopyExF(renderer, t, &src, &dst, radians * 180.0 / M_PI, &center,
+                              turn ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) < 0)
+            return false;
         // Flushing writes the queued copy to the surface before pixel() reads it.
-        SDL_RenderFlush(renderer);
+        return SDL_RenderFlush(renderer) >= 0;
     }
     long pixel(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
@@ -96,17 +126,21 @@
 
 TEST(TurnedPictures, DrawTheSamePixelsAsSdlsOwnRotation) {
     SDL_Surface* picture = makePicture();
+    ASSERT_NE(picture, nullptr) << "SDL did not make the picture: " << SDL_GetError();
+    Cleanup cleanup{picture, false};
     const std::string file = ::testing::TempDir() + "turned_picture.png";
-    ASSERT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(picture, file.c_str()), 0) << "saving " << file << ": " << IMG_GetError();
 
     kitInstallSdlBackends();
     kitUseBackend(KitBackend::Offscreen);
     kitSetNoDraw(false);
-    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_EQ(DxLib_Init(), 0) << "the offscreen kit did not start: " << SDL_GetError();
+    cleanup.kitStarted = true;
     const int handle = LoadGraph(file.c_str());
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << "the kit did not load " << file;
     {
         Reference reference(picture);
+        ASSERT_TRUE(reference.ready()) << "SDL did not set up the reference: " << SDL_GetError();
         const double angles[] = {5.0, -5.0, 10.0, 30.0, -30.0, 0.7, -2.5, 0.0};
         for (double scale : {1.0, 1.5})
             for (double radians : angles)
@@ -121,24 +155,30 @@
                     DrawRotaGraph2(x, y, cx, cy, scale, radians, handle, transparent, turn);
                     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
                     ScreenFlip();
-                    reference.draw(x, y, cx, cy, scale, radians, transparent, half, turn);
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale << " angle " << radians
+                                                      << " transparent " << transparent << " half "
+                                                      << half << " turn " << turn);
+                    if (!reference.draw(x, y, cx, cy, scale, radians, transparent, half, turn)) {
+                        ADD_FAILURE() << "SDL did not make the reference drawing: " << SDL_GetError();
+                        continue;
+                    }
                     int differing = 0, pictured = 0;
+                    std::string firstDifference;
                     for (int py = y - 50; py < y + 50; ++py)
                         for (int px = x - 50; px < x + 50; ++px) {
                             const long p = kitLastFramePixel(px, py);
-                            differing += p != reference.pixel(px, py);
+                            const long expected = reference.pixel(px, py);
+                            if (p != expected && differing++ == 0)
+                                firstDifference = "(" + std::to_string(px) + "," + std::to_string(py) +
+                                                  "): kit " + colourText(p) + ", SDL " + colourText(expected);
                             // 0x1E5AA0 is the backdrop's 30,90,160, so any pixel that is neither
                             // black nor backdrop is the picture's.
                             pictured += p != 0 && p != 0x1E5AA0;
                         }
-                    EXPECT_EQ(differing, 0) << "scale " << scale << " angle " << radians
-                                            << " transparent " << transparent << " half " << half
-                                            << " turn " << turn;
+                    EXPECT_EQ(differing, 0) << "first difference at " << firstDifference;
                     EXPECT_GT(pictured, 150) << "the picture was not drawn";
                 }
     }
-    DxLib_End();
-    SDL_FreeSurface(picture);
 }
 
 }  // namespace
